When a look comparison fails in the edited-loaded-looks tests, the output is hard to act on. A look prints as a bare row of numbers, with the fill colour in decimal. A cell without a style appears as a look of zeros with no reason, and a refused style setter only surfaces later as a wrong look. Failures should name the parts of a look, give the library's reason when a style or sheet handle is missing, and show which style setter did not take. On a mismatch the openpyxl check should name the differing cells and parts. Every existing check must stay as strict.

The tests compare what a cell looks like before an edit, after it and after a reload, and the comparisons themselves are sound. The weak side is what a person learns when one of them fails. `look_t` is a `std::tuple` of nine values, seven of them plain `int`, so gtest can only print them in order without saying what each one means.

Take A2 as loaded, whose look starts with italic 1, size 14, bold 0, underline 0 and fill `0xFFDDDDFF`. With the tuple, a failure prints something like `(1, 14, 0, 0, 4292730367, ...)`. The reader has to count positions against the alias and convert the colour by hand. If the locked flag changed from 1 to 0, the only sign is the last digit. I want the same failure to read `italic 1, font size 14, bold 0, underline 0, fill 0xFFDDDDFF` and so on up to `locked 1`.

The second weakness is in `look_of`. When `ws_cell_style` gives no handle, the function returns `{}`, and the comparison then reports a look full of zeros with an empty number format. That suggests a cell that lost all its formatting, although the library actually refused the call and left its reason in `run_msg()`. The reason is available at that moment and simply gets dropped.

For the look itself I choose a struct with named members, a defaulted `operator==` and an `operator<<`. gtest picks up the stream operator by argument-dependent lookup, so the comparisons keep their form and gain readable output. The defaulted comparison covers every member, as the tuple comparison does, so nothing is checked less strictly. The support headers already use `ends_with` on strings, so the tests are built as C++20 and the defaulted operator is available.

The alternative is to keep the tuple and write a helper that walks it next to an array of part names. That needs index sequences and a second list that must stay in the same order as the tuple. A stream operator for the tuple alias would not work well either, because the alias names a type in `std` and an overload in this file's namespace would not be found by gtest. The struct puts each name beside its value, so the order of `look_of` and the order of the type cannot drift apart unnoticed.

One detail needs care when the struct is filled. Brace initialisation of an aggregate rejects narrowing conversions, while the tuple's constructor accepts them. I therefore assign the members one by one in `look_of`, so the exact return types of the style getters do not matter. The expected looks are written as braced lists of constants in the same order as the members, and those remain valid initialisers for the struct.

For a missing style, `look_of` records a failure with the row, the column and `run_msg()`, and still returns an empty look. I prefer this to a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions that return `void`. The comparison that follows normally fails as well, but the first message now gives the actual reason. `bold_handle` has the same gap: if `wb_make_normal_style` returns null, the null goes straight into the setters. It gets a non-fatal expectation that prints the reason before `style_set_bold` can replace the message.

The workbook and sheet handles are also used without a check in both tests. A null workbook passed to `wb_get_sheet` makes that call fail in turn, and its own message about an empty handle then replaces the original reason. Checking `wb` first and `ws` second keeps the message that matters. The same applies to the reloaded copy, where the two calls are currently nested inside the comparison, so I give the workbook and the sheet variables of their own there.

The style setters return nothing. In the second test, the comment says outright that their results are not checked and that the openpyxl read is the check. If `ws_set_row_style` is refused for row 6, today's test goes on through the hyperlink, the protection and the save, and then reports a wrong A6 from Python. With the new expectations, `look_of(ws, 6, 1).bold` is 0 right after the call, and the failure names the row style together with the last message.

I considered treating a changed `run_msg()` as proof that a setter was refused, since the header says a successful call leaves the previous message in place. That works poorly in the other direction, because a second refusal with the same text looks exactly like a success. So the cell's look stays the judge, and the message is only added to the failure text. In the parameterised test I label it "last message", because it may be older than the edit being checked.

In the second test I check only the bold member at this point, not the whole look. The script already expects A4, A5, A6 and D2 to be bold in the saved file, so bold after each setter follows from what the test requires today. The complete look of those cells remains the job of the openpyxl read. Expecting more from the getter on this workbook would add assumptions that have nothing to do with better messages.

The check of the saved `xf` element packs three attributes into a tuple of strings. A failure prints two triples, and the reader must remember that the middle one is `fillId`. Three separate expectations make gtest print the expression with the attribute name in it, and each one still appends the whole `xf` text. The values stay the same: the row's own `numFmtId`, fill 2 and border 1. With that tuple gone and `look_t` a struct, the `<tuple>` include has no use left here, while the stream operator calls for `<ostream>`.

The Python side has the same problem in a larger form, because `assert got == want, got` dumps all eight cells and leaves out the expected values. I keep the equality exactly as it is and change only its message. If only A7 lost its number format and read back as `General`, the text becomes `A7 number format: 'General', expected '0.000'` instead of eight tuples. Keeping `got == want` matters because `zip` stops at the shortest input, so a condition built only on the listed differences could miss a tuple of the wrong length.

What the tests pin down remains the behaviour they already describe: parts that an edit does not replace survive the edit, the save and the reload. The additions either follow from expectations that are already there or state that a handle exists that the code goes on to use. A passing run should therefore still pass, and the visible difference is confined to failures. The fatal handle checks leave the document unreleased when they stop a test, which is also what the existing assertions around them do.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 using namespace package_test;
 
@@ -64,20 +64,55 @@
 // one, which bold_look expects, while fill, border and number format stay as loaded.
 plover_style_t* bold_handle(plover_workbook_t* wb) {
     plover_style_t* bold = wb_make_normal_style(wb);
+    // Reported here, before a setter refuses the null handle and replaces the reason.
+    EXPECT_NE(bold, nullptr) << "no handle on the normal style: " << run_msg();
     style_set_bold(bold, 1);
     return bold;
 }
 
 // What the getter shows of a cell's look.
-using look_t = std::tuple<int, int, int, int, unsigned, int, int, std::string, int>;
-
+struct look_t {
+    int italic = 0;
+    int font_size = 0;
+    int bold = 0;
+    int underline = 0;
+    unsigned fill_color = 0;
+    int left_border = 0;
+    int bottom_border = 0;
+    std::string numfmt;
+    int locked = 0;
+
+    bool operator==(const look_t&) const = default;
+};
+
+// gtest prints the looks of a failed comparison through this, so each value carries the name of
+// its part.
+std::ostream& operator<<(std::ostream& out, const look_t& look) {
+    return out << "italic " << look.italic << ", font size " << look.font_size << ", bold " << look.bold
+               << ", underline " << look.underline << ", fill 0x" << std::hex << std::uppercase << look.fill_color
+               << std::nouppercase << std::dec << ", left border " << look.left_border << ", bottom border "
+               << look.bottom_border << ", number format \"" << look.numfmt << "\", locked " << look.locked;
+}
+
+// A cell without a style handle fails the test with the library's reason and gives an empty look.
 look_t look_of(plover_worksheet_t* ws, int row, int col) {
     plover_style_t* s = ws_cell_style(ws, row, col);
-    if (!s) return {};
+    if (!s) {
+        ADD_FAILURE() << "no style for row " << row << ", column " << col << ": " << run_msg();
+        return {};
+    }
     const char* code = style_numfmt_code(s);
-    return {style_italic(s),        style_font_size(s),          style_bold(s),
-            style_underlined(s),    style_pattern_fg_color(s),   style_border(s, BORDER_LEFT),
-            style_border(s, BORDER_BOTTOM), code ? code : "<none>", style_cell_locked(s)};
+    look_t look;
+    look.italic = style_italic(s);
+    look.font_size = style_font_size(s);
+    look.bold = style_bold(s);
+    look.underline = style_underlined(s);
+    look.fill_color = style_pattern_fg_color(s);
+    look.left_border = style_border(s, BORDER_LEFT);
+    look.bottom_border = style_border(s, BORDER_BOTTOM);
+    look.numfmt = code ? code : "<none>";
+    look.locked = style_cell_locked(s);
+    return look;
 }
 
 using edit_t = std::function<int(plover_workbook_t*, plover_worksheet_t*)>;
@@ -146,12 +181,16 @@
             plover_document_t* doc = doc_load((dir / "in.xlsx").c_str());
             ASSERT_NE(doc, nullptr) << what << ": " << run_msg();
             plover_workbook_t* wb = doc_get_workbook(doc);
+            ASSERT_NE(wb, nullptr) << what << ": " << run_msg();
             plover_worksheet_t* ws = wb_get_sheet(wb, 0);
+            ASSERT_NE(ws, nullptr) << what << ": " << run_msg();
             // Stopping here when the load already differs keeps a later failure pinned on the
             // edit.
             ASSERT_EQ(look_of(ws, 2, 1), loaded_look) << what << ": as loaded";
             ASSERT_EQ(e.edit(wb, ws), 1) << what << ": " << run_msg();
-            EXPECT_EQ(look_of(ws, 2, 1), e.look) << what;
+            // A style setter returns nothing, so its refusal shows only as a wrong look here; the
+            // last message then gives the reason, though it may be older than this edit.
+            EXPECT_EQ(look_of(ws, 2, 1), e.look) << what << "; last message: " << run_msg();
             ASSERT_EQ(doc_save(doc, (dir / "out.xlsx").c_str()), 1) << what << ": " << run_msg();
             doc_release(doc);
 
@@ -159,14 +198,17 @@
             const std::string xf = saved_styles::saved_xf(saved, "A2");
             // Whatever the edit, the saved xf must still point at fill 2 and border 1 of the
             // loaded styles; only numFmtId varies by row.
-            EXPECT_EQ(std::tuple(saved_styles::attribute(xf, "numFmtId"), saved_styles::attribute(xf, "fillId"),
-                                 saved_styles::attribute(xf, "borderId")),
-                      std::tuple(std::string(e.numfmt_id), std::string("2"), std::string("1")))
-                << what << ": " << xf;
+            EXPECT_EQ(saved_styles::attribute(xf, "numFmtId"), e.numfmt_id) << what << ": " << xf;
+            EXPECT_EQ(saved_styles::attribute(xf, "fillId"), "2") << what << ": " << xf;
+            EXPECT_EQ(saved_styles::attribute(xf, "borderId"), "1") << what << ": " << xf;
             // Reloading checks that the saved copy shows the same look as the edited document did.
             plover_document_t* again = doc_load((dir / "out.xlsx").c_str());
             ASSERT_NE(again, nullptr) << what << ": " << run_msg();
-            EXPECT_EQ(look_of(wb_get_sheet(doc_get_workbook(again), 0), 2, 1), e.look) << what << ": saved copy";
+            plover_workbook_t* saved_wb = doc_get_workbook(again);
+            ASSERT_NE(saved_wb, nullptr) << what << ": saved copy: " << run_msg();
+            plover_worksheet_t* saved_ws = wb_get_sheet(saved_wb, 0);
+            ASSERT_NE(saved_ws, nullptr) << what << ": saved copy: " << run_msg();
+            EXPECT_EQ(look_of(saved_ws, 2, 1), e.look) << what << ": saved copy";
             doc_release(again);
         }
     }
@@ -195,17 +237,25 @@
     plover_document_t* doc = doc_load((dir / "in.xlsx").c_str());
     ASSERT_NE(doc, nullptr) << run_msg();
     plover_workbook_t* wb = doc_get_workbook(doc);
+    ASSERT_NE(wb, nullptr) << run_msg();
     plover_worksheet_t* ws = wb_get_sheet(wb, 0);
+    ASSERT_NE(ws, nullptr) << run_msg();
     ASSERT_EQ(ws_merge(ws, 2, 1, 2, 2), 1) << run_msg();
     // openpyxl reports built-in number format 14 as "mm-dd-yy", which the expected look for A3
     // uses.
     ASSERT_EQ(ws_set_datetime(ws, 3, 1, 45000.5), 1) << run_msg();
-    // These style setters' results are not checked; the openpyxl read below is the check.
+    // These style setters return nothing, so the getter shows right after each one whether it
+    // took, while run_msg() can still give the reason; the openpyxl read below checks the rest of
+    // the look.
     ws_set_cell_style(ws, 4, 1, bold_handle(wb));
+    EXPECT_EQ(look_of(ws, 4, 1).bold, 1) << "cell style on A4; last message: " << run_msg();
     ws_set_range_style(ws, 5, 1, 5, 2, bold_handle(wb));
+    EXPECT_EQ(look_of(ws, 5, 1).bold, 1) << "range style on A5:B5; last message: " << run_msg();
     ws_set_row_style(ws, 6, 6, bold_handle(wb));
+    EXPECT_EQ(look_of(ws, 6, 1).bold, 1) << "row style on row 6; last message: " << run_msg();
     // Column D's style reaches D2, which openpyxl expects bold.
     ws_set_col_style(ws, 4, 4, bold_handle(wb));
+    EXPECT_EQ(look_of(ws, 2, 4).bold, 1) << "column style on column D; last message: " << run_msg();
     // openpyxl's look has no underline, so A7 is expected unchanged; A8 gets no edit but the
     // unlock.
     ASSERT_EQ(ws_add_hyperlink(ws, "https://example.com/", 7, 1, 7, 1), 1) << run_msg();
@@ -227,6 +277,9 @@
 want = {"A2": kept, "A3": kept[:6] + ("mm-dd-yy", False), "A4": bold, "A5": bold, "A6": bold, "D2": bold,
         "A7": kept, "A8": kept}
 got = {ref: look(ref) for ref in want}
-assert got == want, got
-)", {dir / "out.xlsx"}), 0);
-}
+parts = ("italic", "font size", "bold", "fill", "left border", "bottom border", "number format", "locked")
+wrong = [f"{ref} {part}: {g!r}, expected {w!r}"
+         for ref in want for part, g, w in zip(parts, got[ref], want[ref]) if g != w]
+assert got == want, "; ".join(wrong)
+)", {dir / "out.xlsx"}), 0) << "the openpyxl check of out.xlsx failed; the script's own output says why";
+}
